The missile tests launch the shell through a trigger zone and follow it down to the ground. They do not check that a launched missile flies along the velocity it was given, nor that a further launch leaves a missile already in flight alone. Cover both, because a trigger entered twice could otherwise throw a flying missile onto a new course unnoticed.

The existing missile test places the shell at world (10, 5) and a zone well away from it, so the launch can come only through the zone's onEnter text. That is the right way to check the wiring of a map, but the shell just drops to the floor. A sideways launchVelocity is not exercised there, and neither is a second call to Launch. The Missle header promises that Launch sets the missile off along launchVelocity, under gravityScale, and once only, so these tests should hold it to that.

I want a separate test that loads a shell from a map without a zone and calls Launch directly. Stretching the zone test would mean taking the ball out and bringing it back, and a failure could then come from the trigger, the wiring or the missile. After loading, the test sets launchVelocity to (2, 0) and gravityScale to 0 through the public fields. I prefer this to map properties, because I would still have to check which names and values the loader accepts for a sideways, weightless missile. The velocityY of -1 stays in the map text and also shows that Launch uses the value the field holds when it is called.

With these values the shell starts near x 10 and should be near x 12 after one second, still at about y 5. The test then changes launchVelocity to (-2, 0) and calls Launch again. If the second call is ignored, another half second takes the shell to about x 13. If it restarted the flight, the shell would be near x 11 instead. Today such a restart would go unnoticed, since the zone test has no second launch to catch it.

The bounds are deliberately loose. The first leg has to cover more than 1 of its 2 units and the second more than 0.5 of its 1 unit, so a step's delay in the displayed pose does not matter, while a reversed course still fails clearly. The height is compared to within 0.01, which is enough to show that gravityScale 0 is respected. I read the starting position after two frames, so the distances are measured from where the shell really hangs and not from a number in the test.

A missile removes itself once its explosion has played, so a raw Missle pointer could dangle if the shell hit something unexpectedly. I therefore hold the object through a WeakRef and assert that it still exists before using the component again after the first second, and once more before the final position is read. A closing check that it has not exploded makes clear that the distance was covered in flight. The comment at the top of the file should also mention the direct launch, because that scene does not wait for a trigger.

@@ -4,7 +4,8 @@
  * through the level loader from a map written as text, which also covers the loader's errors. In a
  * hand-made walker the template moves the body and calls the enemy at either end of the path,
  * where the enemy is expected to pause and turn. Maps count in pixels, 64 to a world unit, with y
- * running downward, while the checks are in world units with y up.
+ * running downward, while the checks are in world units with y up. One missile is launched by a
+ * direct call instead of a trigger, to check its course and that a second launch changes nothing.
  */
 #include "game/enemies/E4.h"
 
@@ -254,6 +255,37 @@
     }
 }
 
+TEST(E4Test, AMissileFliesAlongItsLaunchVelocityAndIgnoresASecondLaunch) {
+    LevelScene s({.withBall = false});
+    // There is no zone on this map: the test launches the shell itself.
+    LevelLoadResult r = LoadMap(s, R"({"id": 1, "name": "shell", "type": "Missle", "x": 640, "y": 64, "point": true,
+        "properties": [{"name": "velocityY", "type": "float", "value": -1}]})",
+                                "missile_relaunch");
+    ASSERT_TRUE(r.ok()) << r.error;
+    WeakRef<GameObject> shell = r.objectsById[1];
+    Missle* m = shell.Get()->GetComponent<Missle>();
+    s.engine.RunFrames(2);
+    const Vector3 hang = shell.Get()->transform().Position();
+    EXPECT_FALSE(m->launched());
+    // Sideways and without weight, so the shell stays clear of the floor.
+    m->launchVelocity = {2, 0};
+    m->gravityScale = 0;
+    m->Launch();
+    EXPECT_TRUE(m->launched());
+    s.Run(1);
+    ASSERT_TRUE(shell.Get() != nullptr);
+    const float midX = shell.Get()->transform().Position().x;
+    EXPECT_GT(midX, hang.x + 1.0f) << "it flies the way it was launched";
+    // A second launch that counted would send it back to the left.
+    m->launchVelocity = {-2, 0};
+    m->Launch();
+    s.Run(0.5);
+    ASSERT_TRUE(shell.Get() != nullptr);
+    EXPECT_GT(shell.Get()->transform().Position().x, midX + 0.5f) << "it keeps its course";
+    EXPECT_NEAR(shell.Get()->transform().Position().y, hang.y, 0.01f);
+    EXPECT_FALSE(m->exploded());
+}
+
 TEST(E4Test, AMapMissileHangsUntilTheBallSetsItOffThenBurstsOnTheGround) {
     LevelScene s({.withBall = false});
     // The shell hangs at world (10, 5). The zone spans x 2 to 3 and y 1 to 6, well away from it,
